The device-change broadcast test follows a reader with product id 0418 but not the other watched model, 0652, whose port sits on its interface's key. Cover that model's arrival and removal through the watch, and its identity in the lookup, so that a regression there gets noticed.

In the broadcast test, the reader that arrives and leaves is `KDVTEST01` with product id 0418, so the log ends with "out 7". The lookup test does read the other model, `VID_F0CA&PID_0652`, but for that record it compares `Mi`, `Com` and the device key, not the product id or the instance. The 0652 model is the more fragile case, because its port is found on the `&MI_00` key. That key ends in `7&1a2b3c4d&0&0000`, which is not the instance in the device path.

That difference is what I want to pin down. If the lookup took the instance from the composed key, `InstanceId` would become `7&1a2b3c4d&0&0000` instead of `KDVTEST02`, and the present checks would still pass. `InstanceId` is documented as the source of the serial number the host gets, so the mistake would probably reach the host as a wrong serial. I therefore check `Pid` and `InstanceId` next to `Com`, and let the broadcast test show the serial that arrives in the callback.

I extend the existing broadcast scenario rather than write a separate test, since the log and the watch are already there and a second reader arriving after the first has gone is a natural sequence. Before the second arrival I check that `Current_Com()` is -1, so that a port left over from the first reader cannot go unnoticed. I do not let the two readers overlap, because which port is then current is a separate question.

The arrival uses the path parts `vid_f0ca&pid_0652` and `kdvtest02`, and the removal uses them in upper case. The lookup upper-cases both parts, so the two spellings should name one reader. At present the expected log has three entries, ending in "out 7". With the second reader it has five: "in 12 KDVTEST02" and "out 12" follow, `Current_Com()` is 12 between them, and the closing check still expects -1.

@@ -199,6 +199,10 @@
     ASSERT_EQ(lookup.MatchDevice(PathOf("vid_f0ca&pid_0652", "kdvtest02"), watched, device), 1);
     EXPECT_EQ(device.Mi, 0);
     EXPECT_EQ(device.Com, 12);
+    // The instance is the one in the path, in upper case, and not the one that ends the composed
+    // key: the system makes up the latter for the interface.
+    EXPECT_EQ(device.Pid, 0x0652);
+    EXPECT_EQ(device.InstanceId, "KDVTEST02");
     EXPECT_EQ(lookup.DeviceKey(),
               "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_F0CA&PID_0652&MI_00\\7&1a2b3c4d&0&0000");
     EXPECT_EQ(lookup.MatchDevice(PathOf("VID_F0CA&PID_0418", "KDVMISSING"), watched, device), -1);
@@ -262,9 +266,18 @@
     // A registry value of the wrong type is shown, and the next notification is handled as usual.
     Broadcast(DBT_DEVICEARRIVAL, PathOf("VID_F0CA&PID_0418", "KDVTEST03"));
     Broadcast(DBT_DEVICEREMOVECOMPLETE, PathOf("VID_F0CA&PID_0418", "KDVTEST01"));
+    // Checked before the next arrival, which would hide a port left over from this reader.
+    EXPECT_EQ(watch.Current_Com(), -1);
+    // The other watched model has its port on the interface's key. Its path is in lower case on
+    // arrival and in upper case on removal, and both must name the same reader.
+    Broadcast(DBT_DEVICEARRIVAL, PathOf("vid_f0ca&pid_0652", "kdvtest02"));
+    EXPECT_EQ(watch.Current_Com(), 12);
+    Broadcast(DBT_DEVICEREMOVECOMPLETE, PathOf("VID_F0CA&PID_0652", "KDVTEST02"));
     EXPECT_EQ(log, (std::vector<std::string>{"in 7 KDVTEST01",
                                              "error Invalid registry data type: \"FriendlyName\"",
-                                             "out 7"}));
+                                             "out 7",
+                                             "in 12 KDVTEST02",
+                                             "out 12"}));
     // With the reader gone there is no current port, which is reported as -1.
     EXPECT_EQ(watch.Current_Com(), -1);
 }
